The deity benchmark times the lists that the navigator and the specialists list read, but not what follows when a user clicks a deity: finding its row again and reading the text of each box of its sheet. A slowdown there would go unseen in this benchmark. Measure that read at 1x, 10x and 100x the reference data, against a floor that does the same work through SQLite's C interface. Choosing the deity must stay out of the timings. Before timing the program, check that both sides give the same sheet, letter for letter. The existing measurements keep their names and results.

The benchmark's opening comment states its scope: the lists read at each click, namely the pantheons, the deities of one pantheon and the names of the deities. The registrations in `main` follow that scope. Once the user clicks an entry in the list, the program has to find the row again and load the texts of its boxes, and nothing here times that. `deities::trouverDivinite` and `deities::textesDivinite` could become slow at 100x without any figure from this benchmark changing.

The new pair therefore covers finding the row and reading the sheet together, since one is of little use without the other. `trouverDivinite` takes the name, the pantheon and the row that the list was showing, and prefers that row if it still has the name. I pass all three, because a `DiviniteListee` carries both `ligne` and `nom`. If I passed only the name, I would measure a different search, and two deities with the same name could make the comparison ambiguous.

I need a deity to click, and I do not want to hard-code a name that the data might not contain. `diviniteCliquee` reads the list of `kPantheon` and takes its last entry. It opens its own `data::Base` and closes it on return, so this connection no longer exists when the timed loop starts. Both benchmark functions call it before their loop, so the list is read outside the timing and both sides look for the same row. An empty list is covered by `liste.value(liste.size() - 1)`: with size 0 the index is -1, and `QList::value` returns a default `DiviniteListee` instead of reading out of bounds.

The existing `paire` helper could seem enough, but its program function receives only the `data::Base&`, as the lambdas in `main` show. With that signature, the deity would have to be chosen inside the measured function, so the cost of the list would be added to the cost of the sheet, or it would have to be chosen at registration, which would open the data files even when a filter excludes the measurement. A small separate function, `paireFiche`, calls `mesure::paire` directly and keeps the choice in the setup. The cost is a few lines of similar structure, which I prefer to giving the list measurements a parameter that they would ignore.

For the comparison, both sides must produce the same shape. I use a `QStringList` with one `boîte|texte` entry for each field that is not null, in the order of `champsDivinite()`. `textesDivinite` returns a `QMap`, whose iteration follows the box names, so `ficheProgramme` goes through `champsDivinite()` and looks each box up instead of iterating over the map. The floor builds its `SELECT` from the same field list, so column `i` always corresponds to `champs[i]`. Building the entries is timed on both sides.

Null fields need care. `textesDivinite` leaves a null field out of the map, whereas `mesure::qtexte` returns an empty text for NULL. `ficheBrute` therefore checks `sqlite3_column_type` before it adds an entry. Take a row whose `NomDiv` is "Tyr", whose `Pant` is "Faerûnien" and whose `RefDiv` is null: both sides give `TNom|Tyr` and `TPanthéon|Faerûnien`, and neither has an entry for `TRéf`. If `RefDiv` is an empty string instead, both sides give `TRéf|`. Without the type check, the floor would give `TRéf|` in both cases and the lists would differ in size for the null one.

The floor must also check what the program checks. Its condition combines `rowid = ?1` with the name and the pantheon under `COLLATE NOCASE`, so it does not simply trust the row number. SQLite's NOCASE folds only ASCII letters, but here the name comes from the row itself and therefore matches exactly. For the pantheon, the existing list floor already relies on the same NOCASE equality with `kPantheon`, and its comparison checks that this suffices for the data.

The current `pareilles` ignores case, for a reason given in its comment: when a name has two spellings, the program and the floor may keep either one. That reason does not apply to a sheet, which comes from a single row. Today, comparing `TNom|Tyr` with `TNom|TYR` returns true, which would hide a text that one side altered. I add a `casse` parameter that defaults to `Qt::CaseInsensitive`, so the two-argument call behaves as before, and the sheet passes `Qt::CaseSensitive`, with which the same two entries return false.

The failure paths stay simple. If the pantheon has no deity, the default entry has row 0 and an empty name, so both sheets are most likely empty. `pareilles` returns false as soon as the first list is empty, and the measurement stops with `SkipWithError` instead of timing an empty read. If `trouverDivinite` finds nothing, `ficheProgramme` returns an empty list, with the same outcome. The message says "fiche" rather than "liste", so that the failed comparison is easy to identify.

The visible result is one more pair, `fiche-d-une-divinite`, for each factor in `mesure::kFacteurs`, and so three more RAPPORT lines. I set no target ratio, because I have no figure to justify one. I register the pair straight after the pantheon's list, in the order in which the user goes through these steps. The opening comment has to mention the sheet too, because its last sentence speaks only of lists.

The comparison before timing is itself the test to rely on. It should pin down the box order, the absence of null fields and the exact case of the texts at all three sizes. One point still has to be checked by running it: I assume that `textesDivinite` returns the stored texts unchanged. If it normalised line breaks, for example, the exact comparison would fail visibly, and the floor would then have to do the same work.

@@ -1,8 +1,9 @@
 // Le navigateur des divinités et la liste des spécialistes lisent leurs listes à chaque clic : panthéons
-// groupés sans casse, divinités d'un panthéon dans l'ordre français, noms des divinités ; à 1x, 10x et
-// 100x les données de référence. Planchers, mesurés dans le même passage : les mêmes lignes lues par
-// l'interface C de SQLite, groupées et rangées par les clés françaises du collateur ICU appelé
-// directement. Avant de mesurer, chaque plancher doit rendre la même liste que le programme.
+// groupés sans casse, divinités d'un panthéon dans l'ordre français, noms des divinités ; puis la fiche de
+// la divinité cliquée, sa ligne retrouvée et ses boîtes lues ; à 1x, 10x et 100x les données de référence.
+// Planchers, mesurés dans le même passage : les mêmes lignes lues par l'interface C de SQLite, les listes
+// groupées et rangées par les clés françaises du collateur ICU appelé directement. Avant de mesurer,
+// chaque plancher doit rendre la même liste, ou la même fiche, que le programme.
 #include "data/Base.h"
 #include "deities/logique/Divinites.h"
 #include "deities/logique/Specialistes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using namespace quelvane;
 
 const QString kPantheon = QStringLiteral("Faerûnien");
+
+// La divinité cliquée : la dernière de la liste du panthéon, lue par une connexion à part, refermée avant
+// la mesure. Sans aucune divinité, une entrée vide, dont la fiche ne passe pas la comparaison.
+deities::DiviniteListee diviniteCliquee(int facteur) {
+  const auto base = data::Base::ouvrir(mesure::fichierDonnees(facteur, "Sorts.mdb"), data::Base::Acces::Lecture);
+  const QList<deities::DiviniteListee> liste = deities::divinitesDuPantheon(*base, kPantheon);
+  return liste.value(liste.size() - 1);
+}
 
 // Les valeurs distinctes d'une colonne, une par clé française (la casse ne compte pas), dans l'ordre
 // français.
@@ -64,12 +74,44 @@
   return liste;
 }
 
-// Compare sans casse : de deux orthographes d'un même nom, le programme et le plancher peuvent garder
-// l'une ou l'autre.
-bool pareilles(const QStringList& a, const QStringList& b) {
+// La fiche lue par le programme : « boîte|texte » pour chaque champ non nul, dans l'ordre des boîtes.
+QStringList ficheProgramme(data::Base& base, const deities::DiviniteListee& cliquee) {
+  const std::optional<qint64> ligne = deities::trouverDivinite(base, cliquee.nom, kPantheon, cliquee.ligne);
+  if (!ligne) return {};
+  const deities::TextesDivinite textes = deities::textesDivinite(base, *ligne);
+  QStringList fiche;
+  for (const deities::ChampDivinite& c : deities::champsDivinite()) {
+    const auto texte = textes.constFind(c.boite);
+    if (texte != textes.constEnd()) fiche << c.boite + u'|' + texte.value();
+  }
+  return fiche;
+}
+
+// La même fiche en une requête : la ligne listée, si elle porte encore ce nom dans ce panthéon.
+QStringList ficheBrute(const mesure::Brut& brut, const deities::DiviniteListee& cliquee) {
+  const QList<deities::ChampDivinite>& champs = deities::champsDivinite();
+  std::string colonnes;
+  for (const deities::ChampDivinite& c : champs)
+    colonnes += (colonnes.empty() ? "\"" : ", \"") + c.champ.toStdString() + "\"";
+  sqlite3_stmt* s = brut.preparer("SELECT " + colonnes + " FROM \"Divinité\" WHERE rowid = ?1 AND " +
+                                  "NomDiv = ?2 COLLATE NOCASE AND Pant = ?3 COLLATE NOCASE");
+  sqlite3_bind_int64(s, 1, cliquee.ligne);
+  mesure::lierTexte(s, 2, cliquee.nom.toUtf8());
+  mesure::lierTexte(s, 3, kPantheon.toUtf8());
+  QStringList fiche;
+  if (sqlite3_step(s) == SQLITE_ROW)
+    for (int i = 0; i < champs.size(); ++i)
+      if (sqlite3_column_type(s, i) != SQLITE_NULL) fiche << champs[i].boite + u'|' + mesure::qtexte(s, i);
+  sqlite3_finalize(s);
+  return fiche;
+}
+
+// Les listes se comparent sans casse : de deux orthographes d'un même nom, le programme et le plancher
+// peuvent garder l'une ou l'autre. Une fiche vient d'une seule ligne : elle se compare à la lettre.
+bool pareilles(const QStringList& a, const QStringList& b, Qt::CaseSensitivity casse = Qt::CaseInsensitive) {
   if (a.size() != b.size() || a.isEmpty()) return false;
   for (qsizetype i = 0; i < a.size(); ++i)
-    if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
+    if (a[i].compare(b[i], casse) != 0) return false;
   return true;
 }
 
@@ -91,6 +133,27 @@
       });
 }
 
+// La fiche d'une divinité cliquée ; la divinité est choisie avant la mesure, la même des deux côtés.
+void paireFiche(int facteur) {
+  mesure::paire(
+      "fiche-d-une-divinite", mesure::nomTaille(facteur),
+      [=](benchmark::State& etat) {
+        const deities::DiviniteListee cliquee = diviniteCliquee(facteur);
+        const QString chemin = mesure::fichierDonnees(facteur, "Sorts.mdb");
+        auto base = data::Base::ouvrir(chemin, data::Base::Acces::Lecture);
+        if (!pareilles(ficheProgramme(*base, cliquee), ficheBrute(mesure::Brut(chemin), cliquee), Qt::CaseSensitive)) {
+          etat.SkipWithError("le plancher ne rend pas la même fiche que le programme");
+          return;
+        }
+        for (auto _ : etat) benchmark::DoNotOptimize(ficheProgramme(*base, cliquee));
+      },
+      [=](benchmark::State& etat) {
+        const deities::DiviniteListee cliquee = diviniteCliquee(facteur);
+        const mesure::Brut brut(mesure::fichierDonnees(facteur, "Sorts.mdb"));
+        for (auto _ : etat) benchmark::DoNotOptimize(ficheBrute(brut, cliquee));
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +168,7 @@
             return liste;
           },
           divinitesBrutes);
+    paireFiche(f);
     paire("noms-des-divinites", f, [](data::Base& b) { return deities::nomsDesDivinites(b); },
           [](const mesure::Brut& b) { return groupeesBrutes(b, "NomDiv"); });
   }
